The host test feature always answers false to `runs_on_recognizer_scheduler`, so no test shows a host-made feature running on the recognizer's own scheduler, although the interface promises hosts that choice. Please cover it in asynchronous mode: a feature that asks for the scheduler should see both of its stages run for five pushed frames, on a single thread that is not the pushing one. The count of returned frames should also mean something. Today it goes up even when the wait for a frame runs out, so a lost frame passes that check.

`counting_feature` stands in for a feature that a host writes itself. Its `runs_on_recognizer_scheduler` is hard-coded to return false, and its two stages only increment atomic counters. The interface documents two places where the calls may come from: the recognizer's own scheduler thread when that method returns true, and a thread of the task library's pool otherwise. With the fixed answer, this class can only take the pool route, and even there it keeps no record of which thread called it.

That gap matters because a host picks the scheduler for a reason, typically state that has to stay on one thread. If the recognizer ignored the answer and ran the feature on its pool, the counters would still reach their expected values. Counting calls cannot tell the two routes apart, so the feature also has to record the calling thread.

The loop that pushes the frames has a weakness of its own. It polls `pop` until it succeeds or 30 seconds have passed, and then it runs `++popped` in either case. Suppose frame 3 never comes back. The `while` loop ends at the deadline, `popped` still goes up, and after five rounds `EXPECT_EQ(popped, 5)` holds. The check can only confirm that the loop ran five times. A scheduler test that copied this loop would inherit the same blind spot, so I want to correct it before using it twice.

I give `counting_feature` a constructor argument that defaults to false, and `runs_on_recognizer_scheduler` returns it. A `counting_feature` built without an argument therefore answers as it does today. A second feature class would also work, but it would duplicate the id, the name and both stages for the sake of one boolean. Each stage also inserts `std::this_thread::get_id()` into a `std::set`, which leaves just the distinct threads to inspect. I record the thread before the null test on the frame, because the thread matters for any call, whereas the counters are about non-null frames only.

The set needs protection that the atomic counters do not. The interface says that one instance is never called from two threads at once, but the test thread reads the set as well. I guard it with a mutex and return a copy from the accessor, so the test does not depend on how `stop` synchronises with the recognizer's threads. `clean` stays empty and does not record its caller, because the recognizer may call it while it is being cleared and I want the set to describe the two stages only.

The push and the polling move into one function that returns whether a frame came back. It returns true as soon as `pop` succeeds and false once the deadline has passed, still 30 seconds after the push. In the example with the lost frame 3, the existing test now reaches `popped` equal to 4 and `EXPECT_EQ(popped, 5)` fails. When all five frames return, `popped` is 5 as before. The function does not identify the returned frame, since the host interface has no getter for the frame number. Pushing one frame at a time is what ties each result to its push.

The new test uses asynchronous mode, because there the recognizer's steps run on a worker thread of its own, while in synchronous mode they run on the calling thread. With the argument set to true and five frames pushed, both counters should read 5, and the set should hold exactly one id, different from the test's own. If the recognizer spread the stages over two pool threads, the counters would still read 5 but the set would have size 2, and the test would fail. If it ran them on the pushing thread, the size would be 1 but the last check would catch it.

One limit remains. If the recognizer wrongly used the pool and the pool happened to serve all ten calls from one thread, the new test would pass. The interface gives a host no way to ask for the scheduler thread's identity, so I accept that. I also do not assert the opposite for the pool route: several pool threads are allowed there but not promised, and such a check could fail by chance.

The stricter count relies on each frame actually being delivered. With one frame pushed at a time and `stop` called only after the loop, the one case in which the interface says a frame is not delivered is when its cycle fails, and the loop's own comment already expects the frame to come back, so this probably holds. Apart from that, the only thing the file needs is the `<set>` header, since `<mutex>` and `<thread>` are already included.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,22 +18,42 @@
 namespace {
 
 // Counts the non-null frames that reach each of its two stages. The counters are atomic so that
-// the stages may run on a different thread from the test that reads them.
+// the stages may run on a different thread from the test that reads them. Also records the threads
+// that call the stages; the constructor argument asks for the recognizer's own scheduler.
 class counting_feature : public vnt::interfaces::feature {
 public:
+    explicit counting_feature(bool on_scheduler = false) : m_on_scheduler(on_scheduler) {}
+
     uint64_t id() override { return 0x7e570001u; }
     std::string name() override { return "HostFeature"; }
-    bool runs_on_recognizer_scheduler() override { return false; }
+    bool runs_on_recognizer_scheduler() override { return m_on_scheduler; }
     void clean() override {}
     void process(const std::shared_ptr<vnt::frame_data>& frame) override {
+        record_thread();
         if (frame) ++processed;
     }
     void postprocess(const std::shared_ptr<vnt::frame_data>& target, const std::shared_ptr<vnt::frame_data>&) override {
+        record_thread();
         if (target) ++postprocessed;
+    }
+    // The distinct threads that have called either stage.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
     std::atomic<int> processed{0};
     std::atomic<int> postprocessed{0};
+
+private:
+    void record_thread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    const bool m_on_scheduler;
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
 };
 
 std::shared_ptr<vnt::interfaces::frame_data> camera_frame(int64_t number) {
@@ -48,6 +69,19 @@
     return frame;
 }
 
+// Pushes one numbered frame and pops until a frame comes back; false when none has after 30 seconds
+// (guarded against a hang only).
+bool push_and_pop(vnt::interfaces::recognizer& recognizer, int64_t number) {
+    recognizer.push(camera_frame(number));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto out = vnt::interfaces::frame_data::create();
+    while (!recognizer.pop(out)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Pushes five numbered frames one at a time, polling for each result before the next push, so at
 // most one frame is awaited at once.
 TEST(recognizer_host, a_host_feature_runs_on_pushed_frames) {
@@ -58,12 +92,7 @@
 
     int popped = 0;
     for (int64_t n = 1; n <= 5; ++n) {
-        recognizer->push(camera_frame(n));
-        // Pops until this frame comes back (guarded against a hang only).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto out = vnt::interfaces::frame_data::create();
-        while (!recognizer->pop(out) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        ++popped;
+        if (push_and_pop(*recognizer, n)) ++popped;
     }
     recognizer->stop();
     EXPECT_EQ(popped, 5);
@@ -78,4 +107,21 @@
     EXPECT_THROW(recognizer->push(nullptr), std::invalid_argument);
 }
 
+// A feature that asks for the recognizer's scheduler has both stages run on one thread, which in
+// asynchronous mode is not the pushing one.
+TEST(recognizer_host, a_host_feature_can_run_on_the_recognizer_scheduler) {
+    auto recognizer = vnt::interfaces::recognizer::create(vnt::interfaces::recognizer_mode::ASYNCHRONOUS);
+    auto feature = std::make_shared<counting_feature>(true);
+    recognizer->add_feature(feature, {vnt::interfaces::feature_id::EYES_CORRECTION});
+    recognizer->set_use_future_filter(false);
+
+    for (int64_t n = 1; n <= 5; ++n) EXPECT_TRUE(push_and_pop(*recognizer, n));
+    recognizer->stop();
+    EXPECT_EQ(feature->processed.load(), 5);
+    EXPECT_EQ(feature->postprocessed.load(), 5);
+    const auto threads = feature->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 } // namespace
